The sign information and snapshot dialogs forget how the user arranged them. Each time one is opened from the Comm menu, it appears at its initial place and size, even if the user enlarged it or moved it aside a moment ago. That is tedious for anyone who checks a sign repeatedly.

Within one run of the program, both dialogs should reopen where they were last closed and at the size they had then. Each keeps its own place, and the first opening stays as it is today. Nothing should be written to the settings.

Both services construct their dialog as a local variable, call `Execute()` and let the dialog go out of scope. The window's geometry lives in that object, so it disappears when the lambda returns. The next call constructs a fresh `TSignInfoDlg` or `TSignPictureDlg` that knows nothing about the previous one's geometry. The file manager probably does not suffer in the same way, because the file's opening comment says that one form is kept and reused.

Suppose the user moves the information dialog to (200, 150), enlarges it to 900 by 600 and closes it. Under the present code, the next call to `SignInfoDialog` shows a dialog with whatever size its constructor gives it, at the position Qt picks for a new dialog. With the new code the second dialog gets the recorded geometry before `Execute()` runs, so it opens at (200, 150) with a size of 900 by 600. If the snapshot dialog has not been closed yet in that run, its own record is still empty, and it opens exactly as it does now.

One alternative is to keep both dialogs alive, as the file manager is kept. I decide against it because it changes more than the window's place. The snapshot dialog saves its zoom factor in its destructor, so a longer life would delay that. The job runner passed to the constructor is also bound to the owner of that particular call. Constructing a dialog per use and carrying over only the geometry leaves those lifetimes alone.

For the record itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. They cover position, size and the maximized state together, and `restoreGeometry` brings a window back onto a screen if its former position is no longer available. If Qt rejects the data, the call returns false and the dialog stays as constructed, which is an acceptable fallback, so I ignore the result. The record stays in memory, because writing it to the settings would introduce a new stored value for a convenience that only has to last for one run.

The moment of recording matters. `Execute()` reads from the sign first and shows the dialog afterwards, so an exception could leave it before the window has ever appeared. A guard object that records in its destructor would then store the geometry of a window that was never laid out, and the next opening would use it. Connecting to `QDialog::finished` avoids this, because the signal is emitted when the dialog is closed through OK, Cancel or the window's close button. The widget still exists at that point, and `saveGeometry` works on a hidden window. An earlier good record therefore survives a failed opening.

Each service needs a record that outlives the call, and the services are `std::function` objects that can be copied. A byte array captured by value would be duplicated with every copy, and writing to it would need a mutable lambda. I capture a `std::shared_ptr<QByteArray>` instead, created separately for each of the two services. Copies of one service then share one place, while the information and snapshot dialogs never take each other's. Each call to `ProvideSignDialogs` creates new records, so tests that fill their own `TShellServices` start without a remembered place.

I limit the change to these two dialogs because their content, a three-column report and an enlarged picture, benefits from a larger window. The brightness service that follows keeps its code, as its dialog probably gains little from being resized. The shared steps go into one small helper, called after construction and before `Execute()`, and the opening comment has to mention the new behaviour. It still has to be checked that neither `Execute()` sets a size of its own after the restore, since that would override the restored one.

A test should open the information dialog through its service, move and resize it, close it, and compare the geometry at the second opening. It should allow for the window system adjusting the position. A second check should close only the information dialog and confirm that the snapshot dialog still opens at its initial size. A third should fill a second `TShellServices` and confirm that it starts without a remembered place.

@@ -1,13 +1,17 @@
 /*
  * Hooks the sign dialogs into the shell's service callbacks. Most services build their dialog on
  * the stack, give it a job runner bound to the owner window and run it modally. The brightness and
- * temperature offset services also turn the user's choice into the maintenance request. The file
+ * temperature offset services also turn the user's choice into the maintenance request. The
+ * information and snapshot services remember where their last dialog was closed and how large it
+ * was, and open the next one there. That is kept in memory only, for one run. The file
  * manager is different: one form is kept in a shared QPointer and reused. It is made either at
  * start-up by the extended CreateForms or by the first FileManager call, and made again once Qt
  * has deleted it.
  */
 #include "signsoft/shell/sign_dialog_services.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <memory>
 
@@ -21,18 +25,41 @@
 #include "signsoft/shell/sign_picture_dlg.h"
 #include "signsoft/shell/sign_temperature_offset_dlg.h"
 
+namespace {
+
+// The geometry a service's dialog had when it was last closed (QWidget::saveGeometry); empty
+// until then. It is shared so that copies of the service keep one place between them.
+using TDialogPlace = std::shared_ptr<QByteArray>;
+
+// Puts a dialog that is about to be executed where the one before it was closed, and records
+// its own place once it is closed in turn.
+void KeepPlace(QDialog& dialog, const TDialogPlace& place) {
+    // Qt moves a place that is off every screen back onto one. If it refuses the record, the
+    // dialog opens as it was built.
+    if (!place->isEmpty()) dialog.restoreGeometry(*place);
+    // Only a dialog that was shown and closed finishes, so a failure before that leaves the
+    // earlier record alone.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, place] { *place = dialog.saveGeometry(); });
+}
+
+}  // namespace
+
 void ProvideSignDialogs(TShellServices& services, TJobRunner& runner) {
     // A dialog's jobs run behind the progress window of the main window (owner).
     auto jobsOf = [&runner](QWidget* owner) {
         // The runner is captured by reference, so it must outlive every service made here.
         return TRunSignJob([&runner, owner](TSignJob& job) { runner.RunJob(owner, job); });
     };
-    services.SignInfoDialog = [jobsOf](QWidget* owner) {
+    // Each of these two has a place of its own, which lives as long as the service.
+    services.SignInfoDialog = [jobsOf, place = std::make_shared<QByteArray>()](QWidget* owner) {
         TSignInfoDlg dialog(jobsOf(owner), owner);
+        KeepPlace(dialog, place);
         dialog.Execute();
     };
-    services.SnapshotDialog = [jobsOf](QWidget* owner) {
+    services.SnapshotDialog = [jobsOf, place = std::make_shared<QByteArray>()](QWidget* owner) {
         TSignPictureDlg dialog(jobsOf(owner), owner);
+        KeepPlace(dialog, place);
         dialog.Execute();
     };
     services.BrightnessDialog = [jobsOf](QWidget* owner, TMaintenanceRequest& request) {
